The envelope editor has four time points and three curve handles, but the drag tests only follow the decay: its end point and its curve handle. A drag on the attack, hold or release point, or on the attack or release handle, could write the wrong parameter and no test would fail. The same goes for dragging while the times are note lengths.

Please cover those drags, checking that each changes its own parameter in one host gesture and touches no other. The narrow-editor test should also notice a write to any of the four times, not just the attack.

The tests that drag something in this editor look at the decay almost exclusively. One moves the decay's end point and checks `env2D` and `env2S`, and another pulls the decay's curve handle and checks `env2DC`. `EnvEditor` documents four draggable time points and three curve diamonds, so most of what a user can grab has no drag test that shows the drag works.

The gap matters because an editor like this probably chooses a parameter from the index of the point or handle under the mouse. A swapped suffix, or a stage start taken from the wrong neighbour, would break one stage and leave the decay working. Tests that only drag the decay cannot tell those cases apart.

The gesture check in the decay test has a related hole. It loops over `env2D` and `env2S` and expects one begin and one end for each. If the drag also opened a gesture on `env2H`, `begins` would gain a third entry and the loop would still pass. For a host that records automation, that stray gesture is a real fault, because it touches a lane the user never moved.

I put the stricter comparison into the `Editor` fixture, since four tests need it. It builds the expected map from the parameter ids and compares it with the whole of `begins` and the whole of `ends`. With the stray `env2H` gesture, the actual map has three entries against an expected two, so the comparison fails. It then clears both counts, so one test can check two drags in turn without adding the first drag's numbers to the second's.

The cost is a less friendly failure message: a mismatch prints parameter indexes instead of the id that the old loop streamed. In the tests that run several cases I add a `SCOPED_TRACE` with the parameter id, so the failing case is still named. I prefer that to keeping per-id checks and adding a separate search for extra entries, which would state the same rule twice.

For the attack, hold and release points I use one test with three cases, each naming a parameter and the geometry members that give the point's place. The decay keeps its own test because its drag also writes the sustain. All four times start at 1 s, which keeps the points well apart. With a hold of zero, the attack and hold points would share a place, and the result would depend on which one the hit test prefers.

The first drag moves left in two steps, by a quarter and then by half a second's worth of pixels, both measured with the scale read before the press. At 100 px per second the release point goes 25 px and then 50 px left, and its time must end at 0.5 s. If the editor took a new automatic scale after the first step, the graph would span 3.75 s at about 106.7 px per second. The same 50 px would then be worth about 0.47 s, leaving about 0.53 s, which is outside the 0.01 tolerance. The editor has a `dragScale` member, so holding the scale through a drag is evidently intended.

The second drag goes 400 px left from the point's new position, which is read again because the geometry has changed. After the first drag the times add up to 3.5 s, so 400 px is far more than the half second the stage has left, and the time must stop at zero. The existing decay test checks the same kind of limit for the sustain, and a time needs it just as much.

After the first drag I also compare the other times and the sustain with the values they started from. The gesture comparison alone would miss a parameter written without a gesture, because a plain `setValueNotifyingHost` leaves the counter untouched. The two checks cover different mistakes, so I want both.

The three curve handles get a similar loop, with every tension set to zero first. Each handle must be the one `hitCurve` finds, its drag must open only its own gesture, and the other two tensions must stay at zero. For the decay and the release I also require the level under the handle to rise. Passing the old geometry to `levelAt` gives the level before the drag, since `Geometry` carries the tensions with it.

I leave the attack's direction out on purpose. The attack rises where the other two stages fall, so bending it upward probably needs the opposite sign of tension, and how the drag handles that still has to be checked in the editor's own code. Its case requires a clear change in `env2AC` without fixing the sign. The exact figure of 0.5 for 25 px stays with the existing decay test.

Note-length mode needs a drag of its own because the drag should write a different parameter there. The preceding test calls `setTimeValue` directly, which says nothing about the mouse path or about which parameter receives the gesture. I set the first three stages to one beat and the release to two beats, then drag the release half a second to the left. At 120 BPM that makes it one beat, so `env2RB` must name "1/4", the gesture must belong to `env2RB`, and `env2R` must keep its 1 s.

The narrow-editor test sends its press to (14, 12) and then checks `env2A` and that no gesture began. In a graph with no width the attack and hold points probably both sit under that press, so the hold is as likely to be grabbed as the attack. If `env2H` went from 0 to some other value without a gesture, both present checks would pass. Comparing the hold, decay and release as well makes the test match the rule that this drag writes nothing.

These are all additional or stricter expectations, and the tolerances follow what the neighbouring checks use for dragged values. Each case builds a fresh `Editor`, so a value left by one drag cannot affect the next stage. That means several more processors are constructed, which I accept because a shared one would need every parameter reset between cases, and a forgotten reset would be hard to spot.

@@ -44,6 +44,19 @@
         }
         void frames (int n) { for (int i = 0; i < n; ++i) editor.timerCallback(); }
 
+        // Expects one whole gesture on each of these parameters and none on any other, then clears
+        // the counts for the next drag.
+        void expectOneGestureEach (std::initializer_list<juce::String> ids)
+        {
+            std::map<int, int> expected;
+            for (const auto& id : ids)
+                expected[parameterIndex (processor, id)] = 1;
+            EXPECT_EQ (gestures.begins, expected);
+            EXPECT_EQ (gestures.ends, expected);
+            gestures.begins.clear();
+            gestures.ends.clear();
+        }
+
         TavrinAudioProcessor processor;
         EnvEditor editor { processor };
         ModGestureCounter gestures;
@@ -116,17 +129,55 @@
     panelDrag (f.editor, from, { from.translated (50.0f, -25.0f) });
     EXPECT_NEAR (realValue (f.processor, "env2D"), 1.5f, 0.01f);
     EXPECT_NEAR (realValue (f.processor, "env2S"), 0.75f, 0.01f);
-    for (auto id : { "env2D", "env2S" })
-    {
-        EXPECT_EQ (f.gestures.begins[parameterIndex (f.processor, id)], 1) << id;
-        EXPECT_EQ (f.gestures.ends[parameterIndex (f.processor, id)], 1) << id;
-    }
+    f.expectOneGestureEach ({ "env2D", "env2S" });
 
     // The first drag moved the point, so its place is read anew. The target at y = 400 is far
     // below the graph, and sustain has to stop at 0.
     const auto g2 = f.editor.geometry();
     panelDrag (f.editor, { g2.xD, g2.ySustain }, { { g2.xD, 400.0f } });
     EXPECT_EQ (realValue (f.processor, "env2S"), 0.0f);
+}
+
+TEST (EnvEditor, AttackHoldAndReleaseDragsSetOnlyTheirOwnTime)
+{
+    using Geometry = EnvEditor::Geometry;
+    struct Case
+    {
+        juce::String id;
+        float Geometry::*x;
+        float Geometry::*y;
+    };
+    const Case cases[] = {
+        { "env2A", &Geometry::xA, &Geometry::yTop },
+        { "env2H", &Geometry::xH, &Geometry::yTop },
+        { "env2R", &Geometry::xR, &Geometry::yBottom },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id.toRawUTF8());
+        Editor f;
+        f.editor.setEnvIndex (1);
+        f.times (1.0f, 1.0f, 1.0f, 1.0f); // 100 px per second, so the points lie well apart
+        setRealValue (f.processor, "env2S", 0.5f);
+        const auto g = f.editor.geometry();
+        const juce::Point<float> from (g.*c.x, g.*c.y);
+        ASSERT_GE (f.editor.hitPoint (from), 0);
+
+        // The scale at the press holds for the whole drag, so the second move counts in the same
+        // pixels per second although the first has already shortened the envelope.
+        const float second = g.pixelsPerSecond;
+        panelDrag (f.editor, from, { from.translated (-0.25f * second, 0.0f), from.translated (-0.5f * second, 0.0f) });
+        f.expectOneGestureEach ({ c.id });
+        for (const char* id : { "env2A", "env2H", "env2D", "env2R" })
+            EXPECT_NEAR (realValue (f.processor, id), c.id == id ? 0.5f : 1.0f, 0.01f) << id;
+        EXPECT_NEAR (realValue (f.processor, "env2S"), 0.5f, 0.01f);
+
+        // Far to the left of the stage's start: the time stops at 0.
+        const auto g2 = f.editor.geometry();
+        const juce::Point<float> moved (g2.*c.x, g2.*c.y);
+        panelDrag (f.editor, moved, { moved.translated (-400.0f, 0.0f) });
+        EXPECT_NEAR (realValue (f.processor, c.id), 0.0f, 0.01f);
+    }
 }
 
 TEST (EnvEditor, ACurveHandleBendsUpwardWhenDraggedUp)
@@ -143,6 +194,41 @@
     EXPECT_NEAR (realValue (f.processor, "env2DC"), 0.5f, 0.01f);
 }
 
+TEST (EnvEditor, EachCurveHandleBendsOnlyItsOwnStage)
+{
+    const juce::String ids[] = { "env2AC", "env2DC", "env2RC" };
+    for (int curve = 0; curve < 3; ++curve)
+    {
+        SCOPED_TRACE (ids[curve].toRawUTF8());
+        Editor f;
+        f.editor.setEnvIndex (1);
+        f.times (1.0f, 1.0f, 1.0f, 1.0f);
+        setRealValue (f.processor, "env2S", 0.5f);
+        for (const auto& id : ids)
+            setRealValue (f.processor, id, 0.0f);
+        const auto g = f.editor.geometry();
+        const auto handle = f.editor.curveHandle (g, curve);
+        ASSERT_EQ (f.editor.hitCurve (handle), curve);
+        panelDrag (f.editor, handle, { handle.translated (0.0f, -25.0f) });
+
+        f.expectOneGestureEach ({ ids[curve] });
+        EXPECT_GT (std::abs (realValue (f.processor, ids[curve])), 0.1f);
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other != curve)
+            {
+                EXPECT_NEAR (realValue (f.processor, ids[other]), 0.0f, 1.0e-4f) << other;
+            }
+        }
+        // Decay and release fall and share the sense of their tension. The attack rises, so only
+        // the size of its bend is checked. The old geometry still holds the old tensions.
+        if (curve > 0)
+        {
+            EXPECT_GT (f.editor.levelAt (f.editor.geometry(), handle.x), f.editor.levelAt (g, handle.x));
+        }
+    }
+}
+
 TEST (EnvEditor, NarrowEditorIgnoresPointDrags)
 {
     Editor f;
@@ -153,6 +239,10 @@
     f.editor.setSize (28, 124);
     panelDrag (f.editor, { 14.0f, 12.0f }, { { 40.0f, 12.0f } });
     EXPECT_FLOAT_EQ (realValue (f.processor, "env2A"), 0.5f);
+    // With no width every point has the same x, so the press may land on another one.
+    EXPECT_NEAR (realValue (f.processor, "env2H"), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (realValue (f.processor, "env2D"), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (realValue (f.processor, "env2R"), 0.5f, 1.0e-4f);
     EXPECT_TRUE (f.gestures.begins.empty());
 }
 
@@ -167,6 +257,26 @@
     // the time back gives the length of that note at the current tempo.
     EXPECT_EQ (noteDivisionNamesWithZero()[(int) realValue (f.processor, "env2AB")], "1/4");
     EXPECT_NEAR (f.editor.timeValue ("A"), 0.5f, 1.0e-5f);
+}
+
+TEST (EnvEditor, ADragInNoteLengthModeWritesTheNoteAndNotTheSeconds)
+{
+    Editor f;
+    f.editor.setEnvIndex (1);
+    f.times (1.0f, 1.0f, 1.0f, 1.0f);
+    setRealValue (f.processor, "env2Bpm", 1.0f);
+    for (const char* stage : { "A", "H", "D" })
+        f.editor.setTimeValue (stage, 0.5f);
+    f.editor.setTimeValue ("R", 1.0f); // two beats at 120 BPM
+    const auto g = f.editor.geometry();
+    const juce::Point<float> from (g.xR, g.yBottom);
+    ASSERT_GE (f.editor.hitPoint (from), 0);
+
+    // Half a second to the left leaves one beat.
+    panelDrag (f.editor, from, { from.translated (-0.5f * g.pixelsPerSecond, 0.0f) });
+    f.expectOneGestureEach ({ "env2RB" });
+    EXPECT_EQ (noteDivisionNamesWithZero()[(int) realValue (f.processor, "env2RB")], "1/4");
+    EXPECT_NEAR (realValue (f.processor, "env2R"), 1.0f, 1.0e-3f);
 }
 
 TEST (EnvEditor, BeatsGridStepsAndLabels)
